The LZH lister understands header levels 0, 1 and 2. When it meets a level 3 header it stops, so an archive written with level 3 headers lists as empty, and a mixed archive loses the level 3 member and everything after it. Please make level 3 members list like the others, with their name, directory, sizes and data, and carry on to the next header. The wider size fields of level 3 must not lead to large allocations for bytes that have not arrived. Listings of archives with levels 0 to 2 must stay as they are.

The lister reads the first 22 bytes of a header and branches on the level byte at `head[20]`. Levels 0 and 1 share one branch, level 2 has its own, and any other value falls into a bare `return`. A level 3 header is therefore treated as one that cannot be understood. Because the stream is read forwards, that `return` also gives up every member that follows.

Level 3 is close to level 2 in structure. The method, the packed size, the original size and the level byte stand at the same offsets, and the system ID is still at offset 23. The difference is in the size fields. The first two bytes no longer hold the header size but the width of the size fields, which is 4. The header size is a four-byte field at offset 24, and the size of the first extended header is a four-byte field at offset 28. The fixed part is thus 32 bytes, compared with 26 in level 2.

The extended headers change in the same way. Each still begins with a type byte and a body, but the size of the next header at its end takes four bytes. `read_extended_headers` has the narrow form built in: it rejects a size below 3, computes the body length as `size - 3`, and loads the next size with `load_le16` from the last two bytes. Feeding it a level 3 chain would put two stray bytes at the end of each name and read the wrong half of the next size.

I could write a second chain reader for level 3, but the treatment of types 1 and 2 would then exist twice, including the conversion of 0xFF and backslash to a slash in directories. A `width` parameter is smaller and keeps one definition of what the types mean. The minimum becomes `1 + width`, the body length becomes `size - 1 - width`, and a small `load_size` picks the two-byte or the four-byte load.

The allocation needs more thought. Today `data.resize(size)` is harmless because the size comes from a 16-bit field, as its comment says. With 32 bits, the same line could ask for almost 4 GB on the word of a short file. The program's rule for listing is that no declared size is trusted before its bytes have come, so I read the header in pieces of at most 64 KB and let the vector grow only as each piece arrives. A two-byte size is at most 65535, so it always fits in one piece and is still read with a single `read_exact` call.

A second bound comes from the header itself. In level 3 the total header size says how much room the extended headers have, so a chain that claims more is broken. I pass that room as `limit` and compare each size with what is left before reading anything. The comparison is done in unsigned arithmetic, which is safe because `total` never passes `limit` inside the loop, and a negative `limit` is refused at the start.

The other two levels already have such a limit, only checked afterwards. Level 1 subtracts the extended headers from `packed` and returns when the result is negative. Level 2 adds 26 and returns when the sum exceeds the total. Passing `packed` and `total - fixed` respectively gives the same verdict, since the sum of the sizes can only grow. In both cases the listing ends without an entry for the broken member, so only the moment of the refusal moves, and the later checks become redundant.

Levels 2 and 3 then differ only in three values: the field width, the length of the fixed part and the place of the total. I put them together in `read_sized_header`, which reads the rest of the fixed part, follows the chain and skips any padding up to the declared total. A separate level 3 branch inside `list_lzh` would repeat the chain and the padding skip for the sake of those values. The `head` array has to grow from 26 to 32 bytes to hold the longer fixed part.

As an example, take a level 3 header for a member named `a.txt`, written with system ID `U`. Its first two bytes are 4 and 0, its total is 42, and the first extended header has size 10: one type byte, five bytes of name and a four-byte zero. Today the first byte is 4 and not zero, so the 22-byte start is read, the level is 3, and `list_lzh` returns with nothing added.

With the new code the same header passes the width check, and ten more bytes complete the 32-byte fixed part. The limit is 42 - 32, which is 10, so the extended header just fits. The body length is 10 - 1 - 4, which is 5, and the name is `a.txt`. The next size is 0, the chain ends with a total of 10, and the skip is 0 bytes. The stream then stands at the packed data, and the header takes the same path as the other levels from there.

For level 2, a total of 60 with 30 extended bytes gives 4 bytes of padding today, as 60 - 56. The new code has a limit of 34 and skips 34 - 30, again 4. A broken level 2 header with a total of 40 and one extended header of 20 bytes is read today and then refused, because 46 is greater than 40. Now the limit is 14, and the size 20 is refused before its bytes are read. Both versions end the listing there.

Some level 3 edge cases should be refused in the same quiet way. A width other than 4 in the first two bytes means that the fields cannot be placed, so the listing ends. A total below 32 makes the limit negative and is refused even when the chain is empty. An extended header size from 1 to 4 cannot hold its type byte and its next size, so it is broken as well. Levels above 3 still reach the final `return`.

A test should list an archive with two level 3 members and check both names and both sizes, because the second one is found only if the first header's lengths add up exactly. One member should have a directory header with 0xFF separators, and one header should carry padding after its chain. A level 3 member between a level 1 and a level 2 member would show that mixed archives continue past it.

The refusals deserve cases too: a level 3 header whose extended size exceeds its total, and one with a huge total and a huge extended size but only a few bytes behind them. Both should end the listing with the earlier entries kept, the second without a large allocation. For levels 1 and 2, a chain that fills its limit exactly should still be accepted, and one that is a byte too long should be refused, since that is the boundary I am moving into the shared loop.

@@ -1,5 +1,6 @@
-// The LZH lister: LHA headers of levels 0, 1 and 2 with their extended
+// The LZH lister: LHA headers of levels 0 to 3 with their extended
 // headers, each followed by the member's packed data.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -58,21 +59,46 @@
   }
 }
 
+// The most that is allocated ahead of the bytes of an extended header. Any two-byte size fits in
+// one piece.
+constexpr size_t EXTENDED_PIECE = 0x10000;
+
+// A size field of `width` bytes: two up to level 2, four in level 3.
+uint32_t load_size(const unsigned char* p, uint32_t width) {
+  return width == 4 ? load_le32(p) : load_le16(p);
+}
+
+// Reads `size` bytes into data, which grows only as they come; false when the
+// stream ends first.
+bool read_in_pieces(UrlStream* stream, uint32_t size, std::vector<unsigned char>* data) {
+  data->clear();
+  while (data->size() < size) {
+    const size_t have = data->size();
+    const size_t piece = std::min<size_t>(size - have, EXTENDED_PIECE);
+    data->resize(have + piece);
+    if (!read_exact(stream, data->data() + have, static_cast<int>(piece))) return false;
+  }
+  return true;
+}
+
 // Reads the extended headers starting with one of `size` bytes; fills the
-// name and directory. The total of their sizes, or -1 when they are broken.
-long read_extended_headers(UrlStream* stream, uint32_t size, std::string* name,
-                           std::string* directory) {
+// name and directory. Their size fields are `width` bytes wide. The total of
+// their sizes, or -1 when they are broken or take more than `limit` bytes.
+long read_extended_headers(UrlStream* stream, uint32_t size, uint32_t width, long limit,
+                           std::string* name, std::string* directory) {
+  if (limit < 0) return -1;
   long total = 0;
   std::vector<unsigned char> data;
   while (size != 0) {
-    // The size counts the type byte, the body and the two-byte size of the next header, so 3 is
-    // the least; 8 means a 5-byte body.
-    if (size < 3) return -1;
-    data.resize(size);  // at most 64 KB: the size is a 16-bit field
-    if (!read_exact(stream, data.data(), static_cast<int>(size))) return -1;
+    // The size counts the type byte, the body and the size field of the next header, so the least
+    // is 3 with two-byte fields and 5 with four-byte ones.
+    if (size < 1 + width) return -1;
+    // The total never passes the limit, so the difference is not negative.
+    if (size > static_cast<unsigned long>(limit - total)) return -1;
+    if (!read_in_pieces(stream, size, &data)) return -1;
     total += size;
     const unsigned char type = data[0];
-    const size_t length = size - 3;
+    const size_t length = size - 1 - width;
     const unsigned char* body = data.data() + 1;
     if (type == 1) {
       *name = std::string(reinterpret_cast<const char*>(body), length);
@@ -82,9 +108,33 @@
         if (static_cast<unsigned char>(c) == 0xFF || c == '\\') c = '/';
       *directory = dir;
     }
-    size = load_le16(data.data() + size - 2);
+    size = load_size(data.data() + size - width, width);
   }
   return total;
+}
+
+// Reads the rest of a level 2 or 3 header, whose first 22 bytes are in `head`,
+// and leaves the stream at the member's data; false when it is broken or cut.
+// Level 2 begins with the size of the whole header and has a fixed part of 26
+// bytes. Level 3 begins with the width of its size fields, which must be 4,
+// and has the size of the whole header at 24 in a fixed part of 32 bytes. Both
+// fixed parts end with the size of the first extended header.
+bool read_sized_header(Archive& archive, UrlStream* stream, int level, unsigned char* head,
+                       int* os_id, std::string* name, std::string* directory) {
+  const bool wide = level == 3;
+  if (wide && load_le16(head) != 4) return false;
+  const uint32_t width = wide ? 4 : 2;
+  const int fixed = wide ? 32 : 26;
+  if (!read_exact(stream, head + 22, fixed - 22)) return false;
+  *os_id = head[23];
+  const long total = static_cast<long>(load_size(wide ? head + 24 : head, width));
+  const long room = total - fixed;  // for the extended headers and padding
+  const long extended = read_extended_headers(stream, load_size(head + fixed - width, width), width,
+                                              room, name, directory);
+  if (extended < 0) return false;
+  // The total may include padding: a level 2 total of 60 with 30 extended bytes leaves 4 to skip
+  // before the data.
+  return skip_exact(archive, stream, room - extended);
 }
 
 }  // namespace
@@ -104,7 +154,7 @@
       continue;
     }
     first = false;
-    unsigned char head[26];
+    unsigned char head[32];  // the fixed part of level 3, the longest
     head[0] = static_cast<unsigned char>(size_byte);
     if (!read_exact(stream, head + 1, 21)) return;
     const int method = method_index(head + 2);
@@ -132,24 +182,15 @@
         unsigned char tail[256];
         if (!read_exact(stream, tail, rest)) return;
         os_id = tail[2];
-        const long extended =
-            read_extended_headers(stream, load_le16(tail + rest - 2), &name, &directory);
+        // The level 1 packed size includes the extended headers, so it is their limit too: 1000
+        // with 40 bytes of them leaves 960 of data.
+        const long extended = read_extended_headers(stream, load_le16(tail + rest - 2), 2, packed,
+                                                    &name, &directory);
         if (extended < 0) return;
-        // The level 1 packed size includes the extended headers: 1000 with 40 bytes of them leaves
-        // 960 of data.
         packed -= extended;
-        if (packed < 0) return;
-      }
-    } else if (level == 2) {
-      const long total = static_cast<long>(load_le16(head));
-      if (!read_exact(stream, head + 22, 4)) return;
-      os_id = head[23];
-      const long extended = read_extended_headers(stream, load_le16(head + 24), &name, &directory);
-      if (extended < 0) return;
-      const long consumed = 26 + extended;  // the fixed part and the extended headers
-      if (consumed > total) return;
-      // The total may include padding: 60 with 30 extended bytes leaves 4 to skip before the data.
-      if (!skip_exact(archive, stream, total - consumed)) return;
+      }
+    } else if (level == 2 || level == 3) {
+      if (!read_sized_header(archive, stream, level, head, &os_id, &name, &directory)) return;
     } else {
       return;
     }
